A process's load label is always written at one fixed position by the middle of its line, whatever is already there. On a short process, or where two lines share a middle, it prints over a point's marker, its name or another load, and neither text can be read. Load labels should keep clear of markers, names and earlier load labels as point names do, settling for the least overlap where no position is free. A load label with room today, and every point name, must stay where it is. A load whose middle has no finite screen position should be left out.

The painting code keeps a list called `taken`, which holds the boxes that labels should avoid. A point's name is tried at eight positions round its marker, the overlap with each box in `taken` is summed, and the first position with zero overlap wins. If no position is free, the one with the smallest total overlap wins. The chosen box then goes into `taken`, so later names avoid it.

The load labels ignore all of this. For each one the code averages the screen positions of the first inlet and the made point, then calls `drawAnchoredText` with the position fixed at 1. It never consults `taken` and never adds the load's own box to it. The header says that a name is placed where no other label lies, but a load written afterwards can land right on top of that name. Short processes are the likely victims, because the midpoint is then close to both markers and their names.

Take two processes with load labels that run between the same two points in opposite directions, with ends at (200, 200) and (400, 200). Both midpoints are (300, 200), so today both texts are drawn at position 1 round that pixel, one over the other. With the name search applied to loads, the first label keeps position 1 if nothing else is there, and its box becomes taken. If both texts measure 100 by 14, the second finds an overlap of at least 1400 at position 1, moves on to position 0, and continues through the order until a position is free.

The search already does what loads need; it is just written inside the loop over the points. I want it as a local lambda in the painting function that takes a text and an anchor, measures the text, picks the position, records the box and returns the position. The names and the loads then share one rule. A second copy of the loop for loads would be a smaller step, but the two could drift apart in trial order or tie handling. A lambda suits this better than a free function, because it needs the canvas and `taken`, which are both local to the painting.

Order matters. I keep placing all the names first and the loads after them, in process order. The names therefore see exactly the boxes they see today, and none of them moves. Placing the loads first would also avoid collisions, but it would push names away from their markers, and a name matters more than a load for reading the chart. Position 1 is the first one tried, so a load label that overlaps nothing there today is still drawn there.

There is one edge case at the anchor. The name loop skips a point whose screen position is not finite, but the load code averages the two ends without any check. If one end has a NaN coordinate, the midpoint is NaN too, and the label is still handed to `drawAnchoredText` today. Such a label has no meaningful place, and its box would be useless in `taken`, so I skip it before the search. Testing the midpoint is enough here, because a NaN or infinite end makes the average non-finite as well.

The avoidance has limits that I accept. A load label avoids markers, names and earlier loads, but not the process lines, just as names do today. When all eight positions are occupied, the label takes the least bad one and may still touch something. The box used in the search is only right if `drawAnchoredText` lays text out the way `labelTopLeft` does; the names already depend on that, so it probably holds. The comment at the top of the file describes the loads as simply written at the middle of their lines, so it has to change too.

A test on a recording canvas should pin down three things. A load label with free space round its midpoint is drawn at position 1, exactly as before. Two loads with the same midpoint get different positions, and their boxes do not overlap when there is room. The names in a crowded design come out at the same coordinates whether or not the processes ask for load labels, which guards the placement order.

@@ -3,8 +3,9 @@
  * resultAt computes it again only when asked for a different pressure. paintOver draws in passes.
  * First it hands every process line to paintLines, then it draws the point markers and records
  * their boxes. Next it places each name at the first of eight positions that overlaps nothing
- * already taken, and last it writes the load labels at the middle of their lines. pointAt tests
- * only defined points against the last computed result and never computes again.
+ * already taken, and last it places the load labels in the same way round the middle of their
+ * lines. pointAt tests only defined points against the last computed result and never computes
+ * again.
  */
 #include "design/design_overlay.h"
 
@@ -160,11 +161,11 @@
         taken.push_back({at[i].x - radius, at[i].y - radius, at[i].x + radius, at[i].y + radius});
     }
     k.setBrushClear();
-    // Each name at the first of the eight places round its marker where it meets no other
-    // label or marker; where every place does, the one it meets least.
-    for (size_t i = 0; i < r.points.size(); ++i) {
-        if (!std::isfinite(at[i].x) || !std::isfinite(at[i].y)) continue;
-        const TextExtent e = k.textExtent(r.points[i].name);
+    // Each label, a name or a load, at the first of the eight places round (X, Y) where it meets
+    // no other label or marker; where every place does, the one it meets least. Returns the
+    // position code of that place.
+    const auto place = [&](const std::string& text, double X, double Y) {
+        const TextExtent e = k.textExtent(text);
         int best = 0;
         double least = -1;
         Box bestBox{};
@@ -172,7 +173,7 @@
         // the one with the least total overlap area wins, and on a tie the one tried earlier.
         for (int position : {1, 0, 2, 3, 5, 4, 6, 7}) {
             double left, top;
-            labelTopLeft(position, at[i].x, at[i].y, e.width, e.height, left, top);
+            labelTopLeft(position, X, Y, e.width, e.height, left, top);
             const Box b{left, top, left + e.width, top + e.height};
             double met = 0;
             for (const Box& t : taken) met += b.overlap(t);
@@ -181,11 +182,17 @@
             if (least < 0 || met < least) least = met, best = position, bestBox = b;
             if (met == 0) break;
         }
-        // The chosen box is taken, so later names avoid it; names earlier in the list get the
-        // freer places.
+        // The chosen box is taken, so later labels avoid it; labels placed earlier get the freer
+        // places.
         taken.push_back(bestBox);
+        return best;
+    };
+    // All the names are placed before any load, so a load never moves a name.
+    for (size_t i = 0; i < r.points.size(); ++i) {
+        if (!std::isfinite(at[i].x) || !std::isfinite(at[i].y)) continue;
+        const int position = place(r.points[i].name, at[i].x, at[i].y);
         labels.push_back({r.points[i].name, paletteColour(lookOf(r.points[i]).colour), at[i].x,
-                          at[i].y, best});
+                          at[i].y, position});
     }
     for (const Placed& l : labels) {
         k.setFontColour(l.colour);
@@ -199,10 +206,13 @@
         const std::string text = loadLabel(f, units);
         if (text.empty()) continue;
         const ChartPoint A = at[f.from[0]], B = at[f.to];
+        // The label is anchored at the midpoint between the screen positions of the first inlet
+        // and the made point; without a finite midpoint there is no label.
+        const double X = (A.x + B.x) / 2, Y = (A.y + B.y) / 2;
+        if (!std::isfinite(X) || !std::isfinite(Y)) continue;
+        const int position = place(text, X, Y);
         k.setFontColour(paletteColour(d.processes[i].look.colour));
-        // The label is anchored at position 1, at the midpoint between the screen positions of the
-        // first inlet and the made point.
-        drawAnchoredText(k, text, 1, (A.x + B.x) / 2, (A.y + B.y) / 2);
+        drawAnchoredText(k, text, position, X, Y);
     }
 }
 
